formatNumber and formatFixed treat a negative number of decimals as zero, so a caller who wants a coarse figure, such as 1234 shown to the nearest hundred, silently gets the full integer. Let negative decimals mean places to the left of the point: -1 rounds to tens, -2 to hundreds, and so on, with halves still going away from zero. When such a value is long enough for exponent notation, it should not show digits finer than the requested place. A value that rounds to zero appears as a plain 0. Results for zero or more decimals must stay as they are.

The shared format routine accepts decimals as a plain int, but its first step after the non-finite check is to clamp a negative count to 0. A caller who passes -2 gets no sign that the request is ignored. For 1234 with decimals -2 and maxSignificant 8, formatNumber returns "1,234" today, exactly what it returns for decimals 0. Rounding to tens or hundreds is the natural continuation of the same parameter, and the type already admits it, so the clamp is the only thing that gives negative counts a meaning, and that meaning is not a useful one.

I prefer to extend the meaning of decimals rather than introduce another parameter or a separate entry point. The signatures stay as they are, and the callers I know of pass 0, 2 or 3, so none of them depends on the clamp. The alternative is that each caller rounds its value before the call, but then the caller has to repeat the rule that halves go away from zero, and the exponent form still knows nothing about the place that was asked for.

The rounding moves into a helper, roundToPlace, because it now has two directions. For zero or more decimals it does the same arithmetic as now: multiply by a power of ten in long double, call std::round, divide by the same power. So 5.625 with 2 decimals still becomes 5.63. For negative decimals the order is reversed: divide first, round, then multiply back. I divide by a whole power of ten instead of multiplying by 0.01, because 0.01 has no exact binary form. 1250 / 100 is exactly 12.5, which rounds to 13 and gives 1300, so halves behave the same on both sides of the point.

Very large negative counts need care, since the clamp used to make them harmless. The power of ten can overflow to infinity, and zero times infinity is NaN. I therefore stop the scaling loop once scale is no longer finite, which also keeps the loop short for an absurd count, and I return a rounded zero directly without multiplying it. Any finite value divided by infinity is zero, so the result is still correct. A negative value keeps its sign on that zero, but the routine drops the sign later when all digits are zero, so -40 with decimals -2 comes out as "0".

The printf precision also has to be separated from decimals. A negative precision passed through the asterisk counts as if it were omitted, and the default is then six decimals, so passing -2 straight through would print 1200.000000. A local fractionDigits, which is decimals when positive and 0 otherwise, keeps the printed text a bare integer. With that in place, 1234 at -2 prints as "1200", and the thousands grouping turns it into "1,200".

The exponent form is the less obvious part. It is built from the unrounded value with maxSignificant digits, which is fine for zero or more decimals but would undo a coarse rounding. Take 1234567 with decimals -3 and maxSignificant 5. Today the result is 1.2346E+06, and if only the rounding changed, it would still be 1.2346E+06, whose last digit stands for hundreds although thousands were asked for. The rounded integer part, 1235000, has seven digits, of which four lie at or above the thousands place, so I pass the rounded value with four digits and get 1.235E+06.

I use the rounded value only when the number of digits kept is at most maxSignificant. If maxSignificant is smaller, it already cuts above the requested place, and rounding twice could give a wrong digit: 13549 at tens is 13550, and three digits of that give 1.36E+04, while three digits of the original give 1.35E+04. The comparison includes equality because of carries. 99960 at hundreds is 100000, which keeps four digits; with maxSignificant 4 the original value would print as 9.996E+04 and show a tens-of-units digit, while the rounded one gives 1.000E+05.

exponentForm takes a long double now, because rounding up near the top of the double range can leave that range: 1.7e308 rounded at decimals -308 is 2e308, which the wider type can hold where long double has a larger exponent range. Converting a double to long double is exact, so the values that already reach this function print the same digits. Its count parameter becomes significant, since it is no longer always the caller's maximum.

Tests should pin 1234 at -2 as "1,200" from formatNumber and "1200" from formatFixed, the halves 1250 and -1250 at -2 as "1,300" and "-1,300", and -40 at -2 as "0". For the exponent form, 1234567, 13549 and 99960 with the limits above cover the three distinct cases. An extreme count such as -5000 should give "0" for an ordinary value. The existing expectations for zero or more decimals should pass untouched.

@@ -2,7 +2,8 @@
  * Formats doubles for display. The value is rounded to a fixed number of decimals with halves
  * going away from zero, shown in exponent notation when its integer part is too long, optionally
  * grouped by thousands, and given the locale's separators. formatNumber and formatFixed share one
- * routine and differ only in grouping.
+ * routine and differ only in grouping. A negative number of decimals rounds to the left of the
+ * point: -1 to tens, -2 to hundreds and so on.
  */
 #include "util/number_format.h"
 
@@ -14,31 +15,46 @@
 
 namespace {
 
-std::string exponentForm(double value, int maxSignificant, const NumberFormat& fmt) {
+// Takes a long double because rounding up can carry a value past the range of double.
+std::string exponentForm(long double value, int significant, const NumberFormat& fmt) {
     char buf[64];
-    // maxSignificant digits in all: one before the point, the rest after it; for example 123456.7
+    // `significant` digits in all: one before the point, the rest after it; for example 123456.7
     // with 4 gives 1.235E+05.
-    std::snprintf(buf, sizeof buf, "%.*E", maxSignificant > 1 ? maxSignificant - 1 : 0, value);
+    std::snprintf(buf, sizeof buf, "%.*LE", significant > 1 ? significant - 1 : 0, value);
     std::string s = buf;
     const auto dot = s.find('.');
     if (dot != std::string::npos) s.replace(dot, 1, fmt.decimal);
     return s;
 }
 
+// Decimal rounding as people do it: a half goes away from zero (5.625 -> 5.63), worked out in
+// extended precision so that the binary value decides. Negative `decimals` count places to the
+// left of the point: -2 rounds to hundreds (1250 -> 1300).
+long double roundToPlace(double value, int decimals) {
+    const long double wide = value;
+    long double scale = 1.0L;
+    if (decimals >= 0) {
+        for (int i = 0; i < decimals; ++i) scale *= 10.0L;
+        // std::round rounds halves away from zero: 5.625 * 100 is exactly 562.5, which becomes
+        // 563 and then 5.63.
+        return std::round(wide * scale) / scale;
+    }
+    for (int i = decimals; i < 0 && std::isfinite(scale); ++i) scale *= 10.0L;
+    // Dividing by a whole power of ten keeps halves exact: 1250 / 100 is 12.5, which becomes 13.
+    const long double units = std::round(wide / scale);
+    // Zero is returned as it is: scale may be infinite here, and the product would be NaN.
+    return units == 0.0L ? units : units * scale;
+}
+
 std::string format(double value, int decimals, int maxSignificant, const NumberFormat& fmt,
                    bool grouping) {
     // Non-finite values skip rounding and separators altogether.
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    if (decimals < 0) decimals = 0;
-    // Decimal rounding as people do it: a half goes away from zero (5.625 -> 5.63),
-    // worked out in extended precision so that the binary value decides.
-    long double scale = 1.0L;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0L;
-    // std::round rounds halves away from zero: 5.625 * 100 is exactly 562.5, which becomes 563 and
-    // then 5.63.
-    const long double rounded = std::round(static_cast<long double>(value) * scale) / scale;
+    const long double rounded = roundToPlace(value, decimals);
+    // printf reads a negative precision as "not given" and would print six decimals.
+    const int fractionDigits = decimals > 0 ? decimals : 0;
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, rounded);
+    std::snprintf(buf, sizeof buf, "%.*Lf", fractionDigits, rounded);
     std::string s = buf;
     bool negative = false;
     if (!s.empty() && s[0] == '-') {
@@ -49,8 +65,15 @@
     std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
     std::string fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
     if (static_cast<int>(intPart.size()) > maxSignificant) {
-        // The exponent form is built from the unrounded value; for example 12345.6 with
-        // maxSignificant 4 has a five-digit integer part and ends up here.
+        if (decimals < 0) {
+            // Digits below the requested place are not shown: 1234567 rounded to thousands keeps
+            // four digits and gives 1.235E+06, even if maxSignificant is 5.
+            const int kept = static_cast<int>(intPart.size()) + decimals;
+            if (kept <= maxSignificant) return exponentForm(rounded, kept, fmt);
+        }
+        // Otherwise the exponent form is built from the unrounded value, so that it is rounded
+        // only once; for example 12345.6 with maxSignificant 4 has a five-digit integer part and
+        // ends up here.
         return exponentForm(value, maxSignificant, fmt);
     }
     std::string grouped;
